The random conversations compare Z3's answers for the assertions and for the sent terms, but each check builds a fresh solver and hands it the whole list of sent terms. No solver ever lives through a conversation and receives just the additions of each query on their levels, with pushes and pops in between, although clients use the eliminator that way. We want each query judged in that setting too, including the extended model, next to the present checks, which stay as strict. A small fixed conversation should also cover contradictions that come and go with a level.

The judge takes a query, joins the assertions with the assumptions and the sent terms with the assumption forms, and asks Z3 about both lists. Every call of `check` makes its own solver from the qfbv tactic, adds one conjunction, and lets the solver go when the call ends. The two answers are compared, and if both are sat, a model of the sent terms is extended and evaluated on the originals.

That is a sound test of equisatisfiability, but it is not how the eliminator is used. `IncrementalEliminator::query` returns additions, each with the level on which it must be asserted, and its contract is about a solver whose stack grows and shrinks with the client's. Here no solver sees a push or a pop. The list in `query.sent` is kept by `Conversation`, so the step from additions to a live solver stack is left to the helper's bookkeeping.

`Conversation` probably files the additions by level, so a badly wrong level may already show up in its list. I still want the direct evidence: one Z3 solver per conversation that gets only what `get_additions` reports, on the reported level, and that loses terms only when a level is popped. If the two ways of playing a conversation ever disagree, either the additions or the bookkeeping is wrong, and both are worth knowing.

I considered replacing the fresh check of the sent terms by the stack. That would drop a check that exists, and it would make a failure harder to place, since a mistake in the form itself and a mistake in the levels would look the same. So I keep the fresh check first and ask the stack second. A mistake that appears only there gets the prefix "on the solver's stack, ", which says where to look.

The comparison after the two checks is the same for both sources: unknown answers are set aside, different answers are a mistake, and a sat answer has its model extended. I therefore turn that part into `judge_answer`, which takes the expected and the found result, and I leave its body as it is. `judge` calls it once with the answer of the fresh solver and once with the answer of the stack. The stack's model may differ from the fresh one, so the extension sometimes gets a second model to work on.

There is one ordering constraint. `model_` holds the model of the latest sat check, so each answer must be judged before the next check runs. The present code relies on the same thing by checking the originals first. In the new code the check is an argument of `judge_answer`, so the model that it reads belongs to the answer it judges.

The levels need care. An addition can belong to a level below the client's current one, for example when an assertion is made on level 0, a level is pushed, and only then a query comes. If the solver pushed together with the client, it could no longer reach level 0. So the stack opens a level only when the first term for it arrives. Additions come by ascending levels, and `Conversation::query` throws if one is out of order, so pushing up to the requested level is enough.

Pops are the other half. After the conversation pops, the stack must drop every level above the new one before the next query, because the client may push again and reuse the same level numbers. The judge cannot deduce this at the next query: a pop followed by a push leaves the number of levels unchanged. That is why the test loop has to tell the judge through `follow_pop`. If the stack never opened the popped levels, nothing happens.

Assumptions hold for one query only. The eliminator puts what they need on level `get_num_levels() + 1`, and the client must pop it before the next query. I assert the assumption forms on that level too, ask, and pop back to the conversation's level at once. The model survives this, because `model_` keeps its own reference to it. An unknown answer for the originals must not skip the stack either, since later queries build on the additions of this one; `judge_answer` returns an empty text in that case, so `judge` goes on.

For the solver I use the same tactic and the same 5000 ms timeout, made in one helper. Z3 lets a solver made from a tactic push and pop, and it solves each check from scratch. That suits this purpose: the subject is which terms are on the stack at each moment, not Z3's own incremental reasoning, and the two kinds of check stay comparable.

A fixed conversation makes the intended behaviour readable. Level 0 holds x < y over 4 bits. Each round asks without assumptions, then with the assumption y < x, then pushes, asserts y < x, asks and pops. The answers must be sat, unsat, unsat. In the first query x and y occur once each, so the eliminator can probably replace the comparison by a fresh constant; the contradiction then depends on a restoration that must reach the solver again in every round, and the next sat answer depends on its disappearance.

Take its first round. Under the present lines, the query with both comparisons gives a fresh solver the whole list, the answer is unsat, and `num_unsat` grows by 1. In the new code the stack also gets the additions of that query on level 1 and answers unsat, so `num_unsat` grows by 2; the pop then takes `num_stack_levels_` from 1 to 0. Three rounds give 6 sat answers and 12 unsat ones, which the test pins exactly. An unknown answer would break these numbers, but with two constants of 4 bits I do not expect one.

Because every query now counts two answers, the lower bounds of the random test would silently become half as strict. I double them: more than 200 sat answers and more than 40 unsat ones ask for as many queries as 100 and 20 did. The limit on unknown answers stays below 10, which is slightly stricter now that an unknown answer for the originals counts twice. The bound on restored steps counts something else and does not change.

The random sequence is untouched, since `follow_pop` draws no numbers, so a seed still plays the same commands as before. The price is a third Z3 check per query and a second extension when the answer is sat. The formulas have widths up to 4 and few applications, so I accept that cost in exchange for seeing the additions used the way a client uses them.

@@ -16,7 +16,9 @@
 namespace lumo::test {
 namespace {
 
-/// Compares the asserted terms with the sent terms, by Z3.
+/// Compares the asserted terms with the sent terms, by Z3. The sent terms are judged twice: all at once in a fresh
+/// solver, and on the stack of one solver that lives as long as the conversation and gets only the additions of
+/// each query, as the solver of a client does.
 class ConversationJudge
 {
  public:
@@ -24,14 +26,34 @@
   explicit ConversationJudge(TermManager& mgr) : mgr_(mgr), terms_(mgr, z3_) {}
 
   /// Empty if the query is correct, otherwise the mistake.
-  std::string judge(const IncrementalEliminator& eliminator, const ConversationQuery& query)
-  {
+  std::string judge(const Conversation& conversation, const ConversationQuery& query)
+  {
+    const IncrementalEliminator& eliminator = conversation.get_eliminator();
     const Terms originals = join(query.originals, query.assumptions);
     const Terms sent = join(query.sent, query.assumption_forms);
-    // The originals are checked first and the sent terms second, so model_ holds a model of the
-    // sent terms when both are sat.
     const z3::check_result expected = check(originals);
-    const z3::check_result found = check(sent);
+    // Each answer is judged right after its check, while model_ holds the model that belongs to it.
+    std::string mistake = judge_answer(eliminator, originals, sent, expected, check(sent));
+    if (!mistake.empty()) return mistake;
+    // The stack is asked even if another answer is unknown, because later queries build on these additions.
+    const z3::check_result on_stack = check_on_stack(conversation, query.assumption_forms);
+    mistake = judge_answer(eliminator, originals, sent, expected, on_stack);
+    return mistake.empty() ? mistake : "on the solver's stack, " + mistake;
+  }
+
+  /// Pops the solver's stack to the level of the conversation. Call this after each pop of the conversation.
+  void follow_pop(const Conversation& conversation) { pop_to(conversation.get_num_levels()); }
+
+  // Each query counts two answers: that of the fresh solver and that of the stack.
+  std::size_t num_sat = 0;
+  std::size_t num_unsat = 0;
+  std::size_t num_unknown = 0;
+
+ private:
+  // Empty if the answer for the sent terms is right and its model can be extended, otherwise the mistake.
+  std::string judge_answer(const IncrementalEliminator& eliminator, const Terms& originals, const Terms& sent,
+                           z3::check_result expected, z3::check_result found)
+  {
     // An unknown answer is counted and judged neither right nor wrong.
     if (expected == z3::unknown || found == z3::unknown) {
       ++num_unknown;
@@ -55,29 +77,67 @@
     return violated == originals.size() ? "" : "the extended model violates " + std::to_string(violated);
   }
 
-  std::size_t num_sat = 0;
-  std::size_t num_unsat = 0;
-  std::size_t num_unknown = 0;
-
- private:
-  // A fresh solver for each check, using the qfbv tactic and a 5000 ms timeout; model_ is replaced
-  // only on sat.
-  z3::check_result check(const Terms& terms)
+  // Uses the qfbv tactic and a 5000 ms timeout. Such a solver has a stack, but solves each check from scratch.
+  z3::solver make_solver()
   {
     z3::solver solver = z3::tactic(z3_, "qfbv").mk_solver();
     z3::params params(z3_);
     params.set("timeout", 5000U);
     solver.set(params);
-    solver.add(terms_.make_conjunction(terms));
+    return solver;
+  }
+
+  // model_ is replaced only on sat.
+  z3::check_result ask(z3::solver& solver)
+  {
     const z3::check_result result = solver.check();
     if (result == z3::sat) model_.emplace(solver.get_model());
     return result;
+  }
+
+  // A fresh solver for each check.
+  z3::check_result check(const Terms& terms)
+  {
+    z3::solver solver = make_solver();
+    solver.add(terms_.make_conjunction(terms));
+    return ask(solver);
+  }
+
+  // Sends the additions of the last query to the stack. The assumptions hold for this query only, so their
+  // level is popped again.
+  z3::check_result check_on_stack(const Conversation& conversation, const Terms& assumption_forms)
+  {
+    const std::size_t level = conversation.get_num_levels();
+    for (const IncrementalEliminator::Addition& addition : conversation.get_additions())
+      add_to_stack(addition.level, addition.term);
+    for (const Term* form : assumption_forms)
+      add_to_stack(level + 1, form);
+    const z3::check_result result = ask(stack_);
+    pop_to(level);
+    return result;
+  }
+
+  // Levels are opened as late as possible, since an addition may belong below the conversation's current level.
+  void add_to_stack(std::size_t level, const Term* t)
+  {
+    for (; num_stack_levels_ < level; ++num_stack_levels_)
+      stack_.push();
+    stack_.add(terms_.make(t));
+  }
+
+  void pop_to(std::size_t level)
+  {
+    if (num_stack_levels_ <= level) return;
+    stack_.pop(static_cast<unsigned>(num_stack_levels_ - level));
+    num_stack_levels_ = level;
   }
 
   TermManager& mgr_;
   z3::context z3_;
   Z3Terms terms_;
   std::optional<z3::model> model_;
+  z3::solver stack_ = make_solver();  // declared after z3_, which it needs
+  std::size_t num_stack_levels_ = 0;  // at most the conversation's levels between queries
 };
 
 /// Assertions that share terms and constants: those of several formulas, and comparisons between their constants.
@@ -107,6 +167,33 @@
   const Term* t = random.pick(pool);
   // Either the picked pool term or its negation, by a coin flip.
   return random.flip() ? t : mgr.make_term(mgr.make_not_symbol(), {t});
+}
+
+TEST(StackConversation, ContradictionsComeAndGoWithTheirLevel)
+{
+  TermManager mgr;
+  const DataType* sort = mgr.make_bv_type(4);
+  const Term* x = mgr.make_constant("x", sort);
+  const Term* y = mgr.make_constant("y", sort);
+  const Term* ascending = mgr.make_term(mgr.make_bv_ult_symbol(4), {x, y});
+  const Term* descending = mgr.make_term(mgr.make_bv_ult_symbol(4), {y, x});
+  ConversationJudge judge(mgr);
+  Conversation conversation(mgr);
+  conversation.add_assertion(ascending);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Sat alone, unsat with the assumption, and unsat with the assertion on level 1.
+    ASSERT_EQ(judge.judge(conversation, conversation.query()), "");
+    ASSERT_EQ(judge.judge(conversation, conversation.query({descending})), "");
+    conversation.push();
+    conversation.add_assertion(descending);
+    ASSERT_EQ(judge.judge(conversation, conversation.query()), "");
+    conversation.pop();
+    judge.follow_pop(conversation);
+  }
+  // Two answers for each of the three sat and six unsat queries.
+  EXPECT_EQ(judge.num_sat, 6U);
+  EXPECT_EQ(judge.num_unsat, 12U);
 }
 
 constexpr std::size_t kNumConversationShares = 10;
@@ -138,8 +225,10 @@
           conversation.push();
           break;
         case 2:
-          if (conversation.get_num_levels() != 0)
+          if (conversation.get_num_levels() != 0) {
             conversation.pop(1 + random.index(conversation.get_num_levels()));
+            judge.follow_pop(conversation);
+          }
           break;
         case 3:
         case 4: {
@@ -148,7 +237,7 @@
           while (random.one_in(3))
             assumptions.push_back(make_literal(mgr, random, pool));
           const ConversationQuery query = conversation.query(assumptions);
-          ASSERT_EQ(judge.judge(conversation.get_eliminator(), query), "") << "at command " << command;
+          ASSERT_EQ(judge.judge(conversation, query), "") << "at command " << command;
           num_restored += conversation.get_eliminator().get_counts().restored;
           break;
         }
@@ -162,8 +251,9 @@
   }
   // These lower bounds over all rounds keep the test from passing while sat answers, unsat answers
   // or restored counts go unexercised; unknown answers must stay rare.
-  EXPECT_GT(num_sat, 100U);
-  EXPECT_GT(num_unsat, 20U);
+  // Each query counts two answers, so these are more than 100 sat and 20 unsat queries.
+  EXPECT_GT(num_sat, 200U);
+  EXPECT_GT(num_unsat, 40U);
   EXPECT_LT(num_unknown, 10U);
   EXPECT_GT(num_restored, 20U);
 }
